The table of fade cases renders its envelopes in blocks of 16 frames only, and the check for absurdly long fades renders one block of 8. A voice carries its fade from one block to the next, so a mistake at an odd block boundary would be an audible jump that these tests miss. Check the same fade cases at several block sizes, from a few frames up to a full engine block. Also check one fade split into unequal blocks, with the voice's progress after each block, and very long fades in both directions over several blocks.

RenderFadeEnvelope works on one block at a time and keeps its progress in the voice: the remaining start offset, the frames left and the state. What deserves testing is therefore the handover between calls as much as the shape of one ramp. The present case table exercises that handover at one size, because the loop fixes Block at 16.

With 16 frames per block, six of the seven cases finish inside their first block. Their offset and length add up to at most 10, so they never cross a boundary at all. Only the fade with offset 30 and length 100 runs over several blocks, and all of its boundaries fall on multiples of 16. A fault in resuming after an odd number of frames would pass unnoticed.

The check for absurd fade times has a similar limit. It renders a single block of 8 frames of a fade-out and confirms that INT32_MAX - 8 frames are left. It does not show that the huge count keeps going down correctly on a second call, nor that a fade-in is held to the same length.

The smallest change would be to give each row of the table its own block size. I prefer to run every case at every size, because a row tied to one size still leaves each fade checked at a single split. The sizes are 3, 7, 16 and EngineBase::BlockFrames, which is 1024. That keeps today's coverage, adds two sizes that are not multiples of four, and includes the engine's full block.

A parameterised gtest suite would also do this, but it would change the name under which the existing test runs. Turning the loop body into a lambda, checkFade, that takes a case and a size keeps the name. It also helps with failures: a failed ASSERT inside the lambda leaves only that run, whereas at present it ends the whole test at the first bad case.

The rendering itself moves into a helper, RenderInBlocks, which takes a list of block sizes. It records, for each block, whether the block was written, the state, the remaining offset and the frames left, and it appends the frames to one output vector. The equal-block cases, the uneven split and the long fades can then share one loop.

The helper gives each call a fresh buffer filled with -1, instead of passing a pointer into the middle of one long vector. At sizes 3 and 7 such a pointer would start at odd float positions, which would add a question about buffer alignment that these tests do not mean to ask. The value -1 keeps its present purpose: it lies outside the gain range, so an unwritten frame stands out.

The fade with offset 30 and length 100 shows the effect. At 16 frames the test renders 130 / 16 + 1 = 9 blocks, or 144 frames, and expects 14 frames after the fade, as it does now. At 7 frames it renders 19 blocks, or 133 frames; the first 4 blocks end before the fade starts, and 3 frames follow it. At 3 frames, ten skipped blocks use up the offset exactly, and 2 frames follow the fade. At 1024 frames the whole fade fits in one block, with 894 frames after it.

The expectations assume that the last block holds at least one frame after the fade. Today a comment asks authors to keep offset plus length off multiples of 16. With four sizes that is harder to see by eye, so I turn the rule into an assertion on the remainder. The sums in the table are 5, 8, 10, 4, 4, 130 and 2, and none of them is divisible by 3, 7, 16 or 1024, so the present rows satisfy it.

Equal blocks still give a regular pattern, so I also want one fade split unevenly. With one frame per millisecond, an offset of 10 and a fade of 20 frames, I use blocks of 4, 5, 8, 1, 9 and 6. The first two are not written and leave offsets of 6 and 1. The third holds one frame of the start gain and seven fade frames, so 13 are left. The single-frame block leaves 12, and the block of 9 leaves 3. The last block holds those 3 and 3 more, at the target.

That test covers a fade-out that ends the voice, a fade-out from half gain that returns the voice to playing, and a fade-in from silence. I do not assert fadeSamplesLeft after the fade has completed, because the field only has a clear meaning while frames remain. The state and framesAfterFade describe the completed fade better.

For the absurd fade time I render blocks of 8, 3 and 5, once fading out and once fading in. The frames left should be INT32_MAX - 8, then INT32_MAX - 11, then INT32_MAX - 16, with the state unchanged throughout. Over 16 frames of a ramp that long, the gain moves by less than 1e-8, so each frame should also stay within 1e-6 of the start gain. An overflowed length or a step of the wrong size would probably show there.

The tolerance of 1e-6 can stay for the table. If the renderer carries the gain between blocks in single precision, each handover can add about half a unit in the last place, roughly 3e-8 near full gain and less lower down. The longest fade at the smallest size has about 34 handovers, and since the gain passes through the whole range, the sum stays below the tolerance.

Two smaller things follow. The introductory comment should say that the fade tests vary the block size, since they now share a second helper. I also include the algorithm header, because the tests rely on std::fill_n and the new uneven case uses it once more. The checks made today all remain, and the engine itself needs no change.

@@ -3,8 +3,10 @@
  * how its node pools grow and shrink, how its meters advance, and the gain envelopes it writes for
  * fading voices. Apart from the start-up checks, the tests set a value first (sample rate, voice
  * limit, voice fields) and then call the method that acts on it. The fade tests share FadingVoice
- * to build a voice whose fade has not begun, and pass it to RenderFadeEnvelope block by block. The
- * voice itself carries the progress from call to call, so the order of those calls matters.
+ * to build a voice whose fade has not begun, and pass it to RenderFadeEnvelope block by block, most
+ * of them through RenderInBlocks, which takes the block sizes. The voice itself carries the progress
+ * from call to call, so the order of those calls matters, while the way the frames are split into
+ * blocks must not change the envelope.
  */
 #include "engine/model/EngineBase.h"
 #include "tests/engine/TestEngine.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -196,6 +199,29 @@
     return out;
 }
 
+// What one block left behind: whether it was written, and how far the voice's fade has come.
+struct FadeStep {
+    bool written;
+    uint8_t state;
+    int32_t startOffset, samplesLeft;
+};
+
+// Renders a voice's fade in consecutive blocks of the given sizes and appends every block's frames
+// to out. Each block gets a buffer of its own, filled with -1: that lies outside the gain range, so
+// a frame left unwritten stands out.
+std::vector<FadeStep> RenderInBlocks(const EngineBase& engine, Voice& voice, const std::vector<int32_t>& sizes,
+                                     std::vector<float>& out)
+{
+    std::vector<FadeStep> steps;
+    for (int32_t size : sizes) {
+        std::vector<float> block(size, -1.0f);
+        bool written = engine.RenderFadeEnvelope(voice, size, block.data());
+        steps.push_back({written, voice.state, voice.fadeStartOffset, voice.fadeSamplesLeft});
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return steps;
+}
+
 TEST(EngineBase, FadeEnvelopeRampsToItsTargetAndSettlesTheVoiceState)
 {
     TestEngine engine;
@@ -214,41 +240,87 @@
         {VoiceFadingOut, 0.5f, 0.0f, 2, true, 2},     {VoiceFadingOut, 1.0f, 100.0f, 30, true, 100},
         {VoiceFadingIn, 0.0f, 1.0f, 0, false, 2},
     };
-    for (const Case& c : cases) {
+    // Checks one case in equal blocks of the given size. A failed ASSERT leaves only this run, so
+    // the other cases and sizes are still checked.
+    auto checkFade = [&](const Case& c, int32_t size) {
         SCOPED_TRACE(testing::Message() << "state " << int(c.state) << " " << c.milliseconds << " ms offset "
-                                        << c.offset);
-        constexpr int32_t Block = 16;
+                                        << c.offset << " in blocks of " << size);
+        // Keep offset + length off multiples of every size in new cases, or the fade ends a block
+        // before the one expected to settle the state.
+        ASSERT_NE((c.offset + c.length) % size, 0);
         Voice voice = FadingVoice(c.state, c.gain, c.milliseconds, c.offset, c.stop);
         float target = c.state == VoiceFadingOut ? 0.0f : 1.0f;
-        // Rounds up to whole blocks with at least one frame after the fade: offset 30 and length
-        // 100 give 130 / 16 + 1 = 9 blocks, 144 frames. Keep offset + length off multiples of 16
-        // in new cases, or the fade ends a block before the one expected to settle the state.
-        int32_t total = ((c.offset + c.length) / Block + 1) * Block;
+        // Rounds up to whole blocks with at least one frame after the fade: in blocks of 16,
+        // offset 30 and length 100 give 130 / 16 + 1 = 9 blocks, 144 frames.
+        int32_t blocks = (c.offset + c.length) / size + 1;
+        int32_t total = blocks * size;
         auto expected = ReferenceEnvelope(c.gain, target, c.offset, c.length, total);
-        // -1 lies outside the gain range, so a frame left unwritten stands out.
-        std::vector<float> out(total, -1.0f);
-        for (int32_t block = 0; block < total / Block; ++block) {
-            bool last = block == total / Block - 1;
+        std::vector<float> out;
+        auto steps = RenderInBlocks(engine, voice, std::vector<int32_t>(blocks, size), out);
+        for (int32_t block = 0; block < blocks; ++block) {
+            bool last = block == blocks - 1;
             // A block that ends before the fade starts is not written.
-            if ((block + 1) * Block <= c.offset) {
-                ASSERT_FALSE(engine.RenderFadeEnvelope(voice, Block, out.data() + block * Block));
-                std::fill_n(expected.begin() + block * Block, Block, -1.0f);
-                continue;
-            }
-            ASSERT_TRUE(engine.RenderFadeEnvelope(voice, Block, out.data() + block * Block));
-            ASSERT_EQ(voice.state, last ? (c.stop ? VoiceFinished : VoicePlaying) : c.state) << "block " << block;
+            bool skipped = (block + 1) * size <= c.offset;
+            ASSERT_EQ(steps[block].written, !skipped) << "block " << block;
+            if (skipped)
+                std::fill_n(expected.begin() + block * size, size, -1.0f);
+            ASSERT_EQ(steps[block].state, last ? (c.stop ? VoiceFinished : VoicePlaying) : c.state)
+                << "block " << block;
         }
         for (int32_t i = 0; i < total; ++i)
             ASSERT_NEAR(out[i], expected[i], 1e-6f) << "frame " << i;
         EXPECT_EQ(out[total - 1], target);
-        // For offset 30 and length 100 this is 144 - 130 = 14 frames.
+        // For offset 30 and length 100 in blocks of 16 this is 144 - 130 = 14 frames.
         if (c.stop) {
             EXPECT_EQ(voice.framesAfterFade, total - c.offset - c.length);
         }
         // A settled voice writes nothing more.
-        std::vector<float> more(Block, -1.0f);
-        EXPECT_FALSE(engine.RenderFadeEnvelope(voice, Block, more.data()));
+        std::vector<float> more(size, -1.0f);
+        EXPECT_FALSE(engine.RenderFadeEnvelope(voice, size, more.data()));
         EXPECT_EQ(more[0], -1.0f);
+    };
+    for (int32_t size : {3, 7, 16, EngineBase::BlockFrames})
+        for (const Case& c : cases)
+            checkFade(c, size);
+}
+
+TEST(EngineBase, FadeProgressCarriesAcrossUnevenBlocks)
+{
+    TestEngine engine;
+    engine.SetSampleRate(1000.0f); // one frame per millisecond
+    // An offset of 10 frames, then a fade of 20. The second block stops one frame short of the
+    // fade, the third begins it at its second frame, the fourth is a single frame, and the last
+    // holds the final 3 fade frames and 3 more.
+    const std::vector<int32_t> sizes = {4, 5, 8, 1, 9, 6};
+    const int32_t samplesLeft[] = {-1, -1, 13, 12, 3};
+    struct Case {
+        VoiceState state;
+        float gain;
+        bool stop;
+    } cases[] = {{VoiceFadingOut, 1.0f, true}, {VoiceFadingOut, 0.5f, false}, {VoiceFadingIn, 0.0f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << int(c.state) << " from " << c.gain);
+        Voice voice = FadingVoice(c.state, c.gain, 20.0f, 10, c.stop);
+        std::vector<float> out;
+        auto steps = RenderInBlocks(engine, voice, sizes, out);
+        EXPECT_EQ(steps[0].startOffset, 6);
+        EXPECT_EQ(steps[1].startOffset, 1);
+        for (int32_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(steps[i].written, i >= 2) << "block " << i;
+            EXPECT_EQ(steps[i].samplesLeft, samplesLeft[i]) << "block " << i;
+            EXPECT_EQ(steps[i].state, c.state) << "block " << i;
+        }
+        EXPECT_TRUE(steps[5].written);
+        EXPECT_EQ(steps[5].state, c.stop ? VoiceFinished : VoicePlaying);
+        if (c.stop) {
+            EXPECT_EQ(voice.framesAfterFade, 3);
+        }
+        auto expected = ReferenceEnvelope(c.gain, c.state == VoiceFadingOut ? 0.0f : 1.0f, 10, 20, 33);
+        // The first two blocks, 9 frames, are not written.
+        std::fill_n(expected.begin(), 9, -1.0f);
+        ASSERT_EQ(out.size(), expected.size());
+        for (int32_t i = 0; i < 33; ++i)
+            ASSERT_NEAR(out[i], expected[i], 1e-6f) << "frame " << i;
     }
 }
 
@@ -282,12 +354,24 @@
     TestEngine engine;
     engine.SetSampleRate(192000.0f);
     // 1e12 ms at 192 frames per ms is 1.92e14 frames, far beyond int32_t. The length is held at
-    // INT32_MAX, from which the 8 rendered frames are then taken.
-    Voice voice = FadingVoice(VoiceFadingOut, 1.0f, 1e12f, 0, true);
-    std::vector<float> out(8);
-    EXPECT_TRUE(engine.RenderFadeEnvelope(voice, 8, out.data()));
-    EXPECT_EQ(voice.fadeSamplesLeft, INT32_MAX - 8);
-    EXPECT_EQ(voice.state, VoiceFadingOut);
+    // INT32_MAX, from which the rendered frames of each block are then taken.
+    for (VoiceState state : {VoiceFadingOut, VoiceFadingIn}) {
+        SCOPED_TRACE(testing::Message() << "state " << int(state));
+        float start = state == VoiceFadingOut ? 1.0f : 0.0f;
+        Voice voice = FadingVoice(state, start, 1e12f, 0, true);
+        std::vector<float> out;
+        auto steps = RenderInBlocks(engine, voice, {8, 3, 5}, out);
+        EXPECT_EQ(steps[0].samplesLeft, INT32_MAX - 8);
+        EXPECT_EQ(steps[1].samplesLeft, INT32_MAX - 11);
+        EXPECT_EQ(steps[2].samplesLeft, INT32_MAX - 16);
+        for (const FadeStep& step : steps) {
+            EXPECT_TRUE(step.written);
+            EXPECT_EQ(step.state, state);
+        }
+        // So long a ramp has hardly left its start gain after 16 frames.
+        for (float gain : out)
+            EXPECT_NEAR(gain, start, 1e-6f);
+    }
 }
 
 } // namespace
